When the private tmux server stalls, for example because a failed test left it stopped, any tmux command sent to it blocks forever. Screen waits then ignore their deadline, and destroying the terminal hangs too, so one bad test stalls the whole run instead of failing.

Please bound how long a tmux command may take. A screen wait should return false at or shortly after its deadline and keep the last screen it read. Other tmux commands should throw after 30 seconds with an error naming the command, and cleanup should carry on without throwing. Commands started through `run` stay unlimited.

The end-to-end terminal talks to its private tmux server through short client processes, and `spawn` runs each of them. The comment above `spawn` says that it blocks until the command ends, without a deadline. That suits a command that ends by itself, but a tmux client ends only after the server has answered it. If the server is stopped, the client waits, and the test process waits with it.

The place where the time goes is `collect`. It calls `poll(fds, 2, -1)`, and a timeout of -1 means waiting without limit. A client that is waiting for its server writes nothing and keeps both pipes open, so `poll` does not return. `spawn` therefore does not reach `waitpid`.

A stalled server is a normal situation for these tests. `server_pid()` exists so that a test can stop the server and imitate a stalled link. If such a test fails an assertion before it continues the server, the terminal is destroyed while the server is still stopped. The destructor then sends `kill-server` and hangs, and the failure that mattered may not be reported until somebody kills the process.

`wait_for` has the same weakness, and its comment admits it: the deadline is not applied inside a tmux command. Take `wait_for_text("Zipcode:")` with the default deadline of 10 seconds against a stopped server. Today the first `ready(screen())` does not return, so the comparison of the clock with `end` is not reached. The caller gets neither true nor false, although it was promised false after 10 seconds.

The limit belongs in `collect` and `spawn`, because that is where the blocking happens. A check in `wait_for` alone cannot interrupt a `poll` that is already waiting, and it would leave the destructor and the other commands as they are. Running the command on a second thread would still leave a stuck thread and a stuck client behind. So I give `collect` an optional end time, let it compute the remaining time before each `poll`, and let it report whether both pipes ended in time.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end time arrived. Because the time is recomputed on every pass, an `EINTR` does not extend the limit, and neither does a child that keeps writing. When the time is up, `collect` closes the pipes that are still open, since no later code would close them.

After that, `spawn` kills the client with `SIGKILL` and reaps it, so no zombie stays behind. The child has not been reaped at that moment, so its process id still belongs to it. The limit covers the time until both outputs have ended. A command that closed its outputs and kept running would still hold `waitpid`, but a tmux client probably keeps them open until it exits, so I accept that.

The caller has to distinguish a cut-off from an ordinary failure. `RunResult` is declared in the header, which stays unchanged, and a status of -1 already means that a command could not be started. I therefore let `spawn` return an optional that is empty only when the limit has passed. `run` passes no limit, so it always has a result to unwrap. That matters because `run` also starts whole programs for other tests, and their running time is not for this class to judge.

For `TmuxTerminal::tmux` I prefer an exception to an empty result. `cursor_row` passes the output straight to `std::atoi`, so an empty output would become row 0, which looks like a real answer. A process id read in the same way would become 0, and `kill` with 0 signals the test's own process group. With a stopped server, a `display-message -p #{pid}` command blocks forever today. With the limit it throws after 30 seconds, and the message is "no answer within 30 s: tmux display-message -p #{pid}".

The value of 30 seconds is deliberately generous. These commands normally need only a moment, so a loaded machine should not reach the limit. A test that stops the server on purpose and continues it soon afterwards should also stay well below it. I still have to check that no test keeps a tmux command waiting on a stopped server for longer than that.

`wait_for` needs its own treatment, because its contract is to return false and not to throw. It gives each look the time left until the deadline, but at least 2 seconds and at most 30. The lower bound preserves the promise that even a zero deadline gets one look: with a deadline of 0 the time left is 0, and the capture still gets 2000 ms. The price is that a server that stalls just before the deadline can hold the wait about 2 seconds past it. In the `Zipcode:` example the first look is cut off after about 10 seconds, the clock has then reached `end`, and the wait returns false.

The time left is rounded up in `wait_for` as well. If it were rounded down, a look could be cut off a fraction of a millisecond before `end`. The loop would then sleep and start another look with the 2-second minimum. When a look is cut off, I skip `ready` and leave `last_screen_` alone. Tests print that screen when a wait fails, and the last complete screen says more than an empty string. A capture that ends with an error still delivers its output to `ready`, as it probably does through `screen()` today.

The destructor must not throw, so it cannot rely on `tmux()` any more once that function throws on a stall. It calls the shared helper directly and ignores the result. With a stopped server, `kill-server` is given up after 30 seconds, and the directory and the socket are removed as usual. The stopped server process itself may survive, because nothing in the destructor knows its id. That is still better than a test process that never ends. The comment on `socket_path` also has to name the helper, since the `-L` name is now passed there.

A test should stop the server with `SIGSTOP` and call `wait_for` with a short deadline. It should expect false within a few seconds, and `last_screen()` should still hold the screen read before the stop. A second case should call `tmux` on the stopped server, expect a `std::runtime_error` that names the command, and continue the server afterwards. A third could destroy the terminal while the server is stopped and check that its directory is gone. The last two cases each take about 30 seconds, so they may belong in a slower group.

@@ -4,7 +4,8 @@
  * files in the run's own directory carry the pid, exit status and terminal modes that the launcher
  * records. The constructor makes the directory before the server starts, and the destructor ends
  * program, server and directory in that order. Waiting is done by polling, either the screen or
- * the status file.
+ * the status file. A tmux command that gets no answer is ended after a limit, so that a stalled
+ * server fails a test instead of hanging it.
  */
 #include "tests/e2e/tmux_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,17 @@
 // How often a wait looks at the screen again.
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
-// Reads both pipes to their end without letting either fill up.
-void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long a tmux command may go unanswered. An answer normally takes milliseconds, so only a
+// stalled server comes near this, even on a busy machine.
+constexpr auto kTmuxLimit = std::chrono::seconds(30);
+
+// The least time one look at the screen gets, however little of the wait's deadline is left.
+constexpr auto kLeastLook = std::chrono::seconds(2);
+
+// Reads both pipes to their end without letting either fill up. With an `end`, it gives up at that
+// time, closes the pipes still open and returns false; otherwise it returns true.
+bool collect(int out_fd, int err_fd, std::string& out, std::string& err,
+             const std::optional<std::chrono::steady_clock::time_point>& end) {
   // poll skips an entry whose fd is negative and leaves its revents at 0, so setting fd to -1
   // retires a finished pipe while the other is still read. A blocking read of one pipe at a time
   // could deadlock with a child stuck writing to the full other one.
@@ -43,7 +54,20 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (end) {
+      // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        for (const pollfd& f : fds) {
+          if (f.fd >= 0) close(f.fd);
+        }
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -59,6 +83,7 @@
       }
     }
   }
+  return true;
 }
 
 // The environment for tmux itself: a UTF-8 locale, no outer tmux, and the
@@ -79,11 +104,13 @@
   return env;
 }
 
-// Runs a command to its end and blocks until then, without a deadline. A null `env` passes on the
-// test's own environment. A command that cannot be started leaves status at -1, which no exit
-// status can equal.
-RunResult spawn(const std::vector<std::string>& argv, const std::vector<std::string>* env,
-                const std::string& input_path) {
+// Runs a command to its end and blocks until then. A null `env` passes on the test's own
+// environment. A command that cannot be started leaves status at -1, which no exit status can
+// equal. With a `limit`, a command whose output has not ended by then is killed, and the result is
+// nullopt; without one there is always a result.
+std::optional<RunResult> spawn(const std::vector<std::string>& argv,
+                               const std::vector<std::string>* env, const std::string& input_path,
+                               std::optional<std::chrono::milliseconds> limit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -123,12 +150,27 @@
   }
   // Read first, reap second: a child with more output than a pipe holds blocks in write and would
   // never exit for waitpid.
-  collect(out[0], err[0], r.out, r.err);
+  std::optional<std::chrono::steady_clock::time_point> end;
+  if (limit) end = std::chrono::steady_clock::now() + *limit;
+  bool ended = collect(out[0], err[0], r.out, r.err, end);
+  // Not reaped yet, so the id is still the child's. SIGKILL cannot be ignored, so the waitpid
+  // below returns.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!ended) return std::nullopt;
   // As a shell reports it: exit 3 gives 3, death by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// One tmux command against the server named `socket`; nullopt when it got no answer within
+// `limit`, as from a stopped server.
+std::optional<RunResult> tmux_command(const std::string& socket, std::vector<std::string> args,
+                                      std::chrono::milliseconds limit) {
+  args.insert(args.begin(), {"tmux", "-L", socket});
+  std::vector<std::string> env = tmux_environment();
+  return spawn(args, &env, "/dev/null", limit);
 }
 
 // The process id separates test processes running side by side, the counter the terminals within
@@ -152,7 +194,8 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input_path) {
-  return spawn(argv, nullptr, input_path);
+  // No limit: how long a program may run is for the calling test to say.
+  return spawn(argv, nullptr, input_path, std::nullopt).value();
 }
 
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& argv, TerminalSetup setup)
@@ -190,7 +233,9 @@
 
 TmuxTerminal::~TmuxTerminal() {
   end_program();
-  tmux({"kill-server"});
+  // Not through tmux(), which throws when the server is stalled: the files below are to be removed
+  // in that case too.
+  tmux_command(socket_, {"kill-server"}, kTmuxLimit);
   // The error_code overloads report failure without throwing, as a destructor must not throw.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -218,15 +263,22 @@
 }
 
 // Rebuilds the path tmux derives from TMUX_TMPDIR, the user id and the -L name; it has to agree
-// with tmux_environment and tmux().
+// with tmux_environment and tmux_command.
 std::string TmuxTerminal::socket_path() const {
   return std::string(E2E_TMUX_TMPDIR "/tmux-") + std::to_string(getuid()) + "/" + socket_;
 }
 
+// Throws when the server does not answer. An empty result would pass for a real one: read as a
+// number it gives row 0, or process id 0, which callers may hand to kill.
 RunResult TmuxTerminal::tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-L", socket_});
-  std::vector<std::string> env = tmux_environment();
-  return spawn(args, &env, "/dev/null");
+  std::optional<RunResult> r = tmux_command(socket_, args, kTmuxLimit);
+  if (!r) {
+    std::string command = "tmux";
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error("no answer within " + std::to_string(kTmuxLimit.count()) +
+                             " s: " + command);
+  }
+  return *r;
 }
 
 void TmuxTerminal::keys(const std::vector<std::string>& names) {
@@ -255,13 +307,23 @@
   return std::atoi(tmux({"display-message", "-p", "-t", "e2e", "#{cursor_y}"}).out.c_str());
 }
 
-// The screen is checked before the clock, so even a zero deadline gets one look. The deadline is
-// not applied inside a tmux command, which can hold the loop longer.
+// The screen is checked before the clock, so even a zero deadline gets one look. A look may take
+// what is left of the deadline, but at least kLeastLook, so a stalled server can hold the loop
+// past the deadline by about that much. A look cut off leaves last_screen_ as it was.
 bool TmuxTerminal::wait_for(const std::function<bool(const std::string&)>& ready,
                             std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    if (ready(screen())) return true;
+    // Rounded up, so that a look that used all of it ends after `end` and is the last one.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::optional<RunResult> look =
+        tmux_command(socket_, {"capture-pane", "-p", "-t", "e2e"},
+                     std::clamp<std::chrono::milliseconds>(left, kLeastLook, kTmuxLimit));
+    if (look) {
+      last_screen_ = look->out;
+      if (ready(look->out)) return true;
+    }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollEvery);
   }
